Several object filter tests pass without exercising what they claim. The pattern case said to need a later "b" already matches at the first one. The note about '?' and multi-byte characters covers a case with no '?'. "The same filter" is checked without setting a filter again. The filtered script is never compared with an unfiltered one. Include and exclude rules are not tried together, and no rule without a kind is shown reaching several kinds. A broken filter could therefore slip through. Please make these tests prove what they state, without loosening any existing check.

The clearest fault is in the pattern test. Its comment says that "a*b*c" accepts "aXbYbZc" by trying a later b. It does not need to: the first '*' takes "X", the first b matches, the second '*' takes "YbZ", and c matches at the end. A matcher that commits to the first b it finds and never returns to it still accepts this name, so the case does not protect the behaviour the comment describes.

A case that does need the second try has something fixed directly after the letter in question. With "a*bc" against "aXbYbc", the first b is followed by Y, not c, so the matcher has to let '*' run on to the second b. A matcher that never goes back answers false there, while the correct answer is true. I keep the old "a*b*c" row, because it is still a valid match, and correct only the explanation.

The same retry matters at the end of a name, because the whole name must match. "*Lines" against "LinesLines" finds "Lines" at once and still has five characters left over, so '*' has to take the first half. The opposite answer needs a row as well: "a*bc" must reject "aXbYbcZ", since the Z after the last c is covered by nothing. Together these rows separate a real search from one that accepts any name containing the pieces.

The second false statement in that comment is about the last two cases, where '?' is said to stand for a character of more than one byte. Only "K?hl" contains a '?'; the other is "KÜ*", which is about case mapping and already has its own remark. The single '?' row also shows only half of the rule. "Kühl" is four characters in five bytes, so "K??hl" must reject it, and "????" must accept it. An implementation counting bytes gets both of these wrong.

The rule parser has a similar gap. The comment says that a word naming no kind is a name, but the check reads only NamePattern. A parser that also filled in Kind for "trigger" would pass, and the rule would then match the wrong objects. I want the check to say that Kind is empty too, and the same goes for "sales.*", where only the owner and the name are looked at now.

The counterpart is that a word which does name a kind must not become a name. The header of the filter lists seven words: table, view, procedure, function, rule, default and type. A small table of those words with their TObjectKind values, in the style of the existing pattern cases, covers them in one loop. For "type" the expected result is TObjectKind::UserDefinedType with an empty NamePattern; if that word fell through to the name branch, the rule would look for objects called "type" and quietly filter nothing useful.

I also put the refused form next to the accepted one. "trigger" alone is a name, while "trigger:[dbo].[x]" uses it in the place of a kind, where the header allows only the seven words. The parser already refuses "index" in that position, so std::invalid_argument is the expected outcome. I leave the message text alone, because the header promises only that it names what is wrong, not its wording.

Next come the rules working together. The header says that with include rules an object is kept when one of them matches, and that a kept object is dropped when an exclude rule matches. Both halves apply at once only when a filter holds both sorts of rule. Including "table" and "view" while excluding "*order*" and "products" gives such a filter. OrderLines, Orders and vOrderSummary go because of the first exclude, Products because of the second, and what remains is Customers with its two children, LegacyNotes, and the summary line for the extended property.

I choose "*order*" without a kind on purpose, since it has to hit tables and a view alike. A second comparison with that single exclude and no include rule shows the reach more fully: two tables, the view and the stored procedure GetCustomerOrders all leave the tree, while the type, the rule, the default and the remaining tables stay. I drop Products in the combined test so that its bindings do not come into play. Whether a binding remains when its rule object is itself not included is a separate question, and I do not want this test to settle it by accident.

The script test says that neither OrderLines nor LegacyNotes may appear in the script. An absence proves something only if the names would otherwise be there. If the example schemas changed so that LegacyNotes no longer differed, the test would stay green and mean nothing. Building the script for the same pair without rules gives the control: both names must appear, and MissingDependencies must be empty, because the view no longer waits for a filtered table.

I build the control with the existing fixture, not by clearing the filter on the first comparator. A fresh pair depends on nothing the filtered build left behind, so a failure points either at the example schemas or at the filter. It costs a second comparison of two small in-memory models, which seems acceptable.

The last test has a comment reading "the same filter: nothing to redo", yet no filter is set between the two Compare calls. It shows only that comparing twice does no work twice. The interesting case is SetFilter with an equal filter held in a new object, which the comparator should recognise through the filter's equality operator, since its header says that a changed filter is what makes the next comparison run. So I correct the remark on the old line and add the case it described. With an empty filter set again, Compare must return false.

I then go back in the other direction. The test already takes ViewPairs from 0 to 1 by lifting the exclusion. Excluding views again must make Compare return true and bring ViewPairs back to 0, and setting that non-empty filter once more must return false. Without that last step, an equality that worked only for empty filters would go unnoticed. I also fill the tree again after the exclusion is lifted and compare it with the tree of a fresh unfiltered pair, because a correct pair count alone does not show that the other nodes survive a second comparison.

All of this stays in the tests and uses functions the filter, the comparator and the fixture already offer. No existing expectation is weakened: the old rows keep their values, the "trigger" name check stays beside the new kind check, and the first false result of Compare is still required. The new expectations rest on the documented rules and on the full example tree that the tests already establish, though I still have to run them against the example pair to be certain.

@@ -26,9 +26,11 @@
 
 // '*' takes any run of characters, including none ("Order*" accepts "Order"), while '?' takes
 // exactly one, so "Order?" rejects both "Order" and "OrderLines". The whole name must match, so
-// "Order*" rejects "LegacyOrders". "a*b*c" accepts "aXbYbZc" by trying a later b, but rejects
-// "aXcYb" because the order is wrong. In the last two cases '?' stands for one character that
-// spans more than one byte.
+// "Order*" rejects "LegacyOrders". "a*b*c" rejects "aXcYb" because the order is wrong. "a*bc" on
+// "aXbYbc" needs a second try: the first b has no c behind it, so '*' has to run on to the later
+// b. "*Lines" on "LinesLines" needs the same at the end of the name. The ü of "Kühl" spans two
+// bytes and is still one character: one '?' takes it, "K??hl" asks for one character too many,
+// and four '?' cover the whole name.
 TEST(ObjectFilter, PatternsMatchWithStarAndQuestionMarkWhateverTheCase) {
   const PatternCase cases[] = {
       {"Orders", "Orders", true},
@@ -48,7 +50,12 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYc", true},
       {"a*b*c", "aXcYb", false},
+      {"a*bc", "aXbYbc", true},
+      {"a*bc", "aXbYbcZ", false},
+      {"*Lines", "LinesLines", true},
       {"K?hl", "K\xC3\xBChl", true},
+      {"K??hl", "K\xC3\xBChl", false},
+      {"????", "K\xC3\xBChl", true},
       {"K\xC3\x9C*", "k\xC3\xBChl", true},  // Ü and ü: the case mapping covers more than ASCII
   };
   for (const PatternCase& c : cases)
@@ -83,9 +90,34 @@
   const TFilterRule twoParts = TObjectFilter::ParseRule("sales.*", true);
   EXPECT_EQ(twoParts.OwnerPattern, "sales");
   EXPECT_EQ(twoParts.NamePattern, "*");
-
-  // A word that names no kind is a name: "trigger" matches objects named so.
-  EXPECT_EQ(TObjectFilter::ParseRule("trigger", true).NamePattern, "trigger");
+  EXPECT_FALSE(twoParts.Kind.has_value());
+
+  // Each of these words alone is a kind and leaves no name pattern behind.
+  struct KindCase {
+    const char* word;
+    TObjectKind kind;
+  };
+  const KindCase kinds[] = {
+      {"table", TObjectKind::Table},
+      {"view", TObjectKind::View},
+      {"procedure", TObjectKind::StoredProcedure},
+      {"function", TObjectKind::Function},
+      {"rule", TObjectKind::Rule},
+      {"default", TObjectKind::Default},
+      {"type", TObjectKind::UserDefinedType},
+  };
+  for (const KindCase& c : kinds) {
+    const TFilterRule rule = TObjectFilter::ParseRule(c.word, true);
+    EXPECT_EQ(rule.Kind, c.kind) << c.word;
+    EXPECT_TRUE(rule.NamePattern.empty()) << c.word;
+  }
+
+  // A word that names no kind is a name: "trigger" matches objects named so. Before a colon,
+  // where only a kind may stand, the same word is refused.
+  const TFilterRule otherWord = TObjectFilter::ParseRule("trigger", true);
+  EXPECT_FALSE(otherWord.Kind.has_value());
+  EXPECT_EQ(otherWord.NamePattern, "trigger");
+  EXPECT_THROW(TObjectFilter::ParseRule("trigger:[dbo].[x]", true), std::invalid_argument);
   // Each of these throws std::invalid_argument: an empty rule, a kind word the parser refuses
   // ("index"), an unclosed bracket, three dotted parts, an empty name after the dot, and a bare
   // colon.
@@ -216,6 +248,37 @@
                                       }));
 }
 
+TEST(ObjectFilter, ExcludeRulesCutIntoWhatIncludeRulesKeep) {
+  // The include rules keep the tables and the view; of these "*order*" drops OrderLines, Orders
+  // and vOrderSummary, and "products" drops Products.
+  FilteredExamples examples(Filter({"table", "view"}, {"*order*", "products"}));
+  EXPECT_EQ(TreeLines(examples.tree), (std::vector<std::string>{
+                                          "Table [dbo].[Customers]",
+                                          "  Column Default [DF_Customers_IsActive]",
+                                          "  Extended Property [dbo].[MS_Description]",
+                                          "Table [dbo].[LegacyNotes]",
+                                          "Extended Property [dbo].[MS_Description]",
+                                      }));
+}
+
+TEST(ObjectFilter, ARuleWithoutAKindReachesSeveralKinds) {
+  // One name pattern drops two tables, the view and the stored procedure.
+  FilteredExamples examples(Filter({}, {"*order*"}));
+  EXPECT_EQ(TreeLines(examples.tree), (std::vector<std::string>{
+                                          "User Defined Type [dbo].[amount]",
+                                          "Rule [dbo].[r_positive]",
+                                          "Default [dbo].[d_zero]",
+                                          "Table [dbo].[Customers]",
+                                          "  Column Default [DF_Customers_IsActive]",
+                                          "  Extended Property [dbo].[MS_Description]",
+                                          "Table [dbo].[Products]",
+                                          "  Bind Rule [dbo].[r_positive]",
+                                          "  Bind Default [dbo].[d_zero]",
+                                          "Table [dbo].[LegacyNotes]",
+                                          "Extended Property [dbo].[MS_Description]",
+                                      }));
+}
+
 TEST(ObjectFilter, FilteredObjectsStayOutOfTheScriptAndWhatNeedsThemIsNamed) {
   // OrderLines and LegacyNotes are excluded, so neither name may appear in the script.
   FilteredExamples examples(Filter({}, {"table:[dbo].[OrderLines]", "table:[dbo].[LegacyNotes]"}));
@@ -229,6 +292,14 @@
   // Object is the view that waits, and DependsOn is the table it needs.
   EXPECT_EQ(examples.comparator.MissingDependencies[0]->Object->GetQualifiedName(), "[dbo].[vOrderSummary]");
   EXPECT_EQ(examples.comparator.MissingDependencies[0]->DependsOn->GetQualifiedName(), "[dbo].[OrderLines]");
+
+  // Without rules the script names both tables and nothing waits: the difference is the filter's.
+  FilteredExamples whole(TObjectFilter{});
+  const Lines& wholeScript = whole.Script();
+  ASSERT_TRUE(whole.comparator.ScriptComplete);
+  EXPECT_TRUE(Mentions(wholeScript, "OrderLines"));
+  EXPECT_TRUE(Mentions(wholeScript, "LegacyNotes"));
+  EXPECT_TRUE(whole.comparator.MissingDependencies.empty());
 }
 
 TEST(ObjectFilter, AChangedFilterComparesAgain) {
@@ -239,7 +310,21 @@
   examples.comparator.SetFilter(TObjectFilter{});
   EXPECT_TRUE(examples.comparator.Compare());
   EXPECT_EQ(examples.comparator.ViewPairs.size(), 1u);
-  EXPECT_FALSE(examples.comparator.Compare());  // the same filter: nothing to redo
+  EXPECT_FALSE(examples.comparator.Compare());  // no filter set since: nothing to redo
+  // Filled again, the tree is that of a pair that never had a filter.
+  examples.tree.Fill(examples.comparator);
+  EXPECT_EQ(TreeLines(examples.tree), TreeLines(FilteredExamples(TObjectFilter{}).tree));
+
+  // An equal filter in a new object is no change.
+  examples.comparator.SetFilter(TObjectFilter{});
+  EXPECT_FALSE(examples.comparator.Compare());
+
+  // Excluding the views again is a change, and setting those same rules once more is none.
+  examples.comparator.SetFilter(Filter({}, {"view"}));
+  EXPECT_TRUE(examples.comparator.Compare());
+  EXPECT_EQ(examples.comparator.ViewPairs.size(), 0u);
+  examples.comparator.SetFilter(Filter({}, {"view"}));
+  EXPECT_FALSE(examples.comparator.Compare());
 }
 
 }  // namespace
